TraceTask has two ways of trading: straight into the samples, or, in a reproducible run, into a trade log that is applied after the batch. The tests here exercise only the first, so a fault in the second would go unnoticed, although repeatable results rest on it.

Please cover logged tons that miss, find too few samples, settle, bounce and flow. Tracing must leave the samples untouched. Applying a ton's trades must give what direct trading gives, in the order of application whichever ton was traced first, and the same when the slots are split into ranges.

A ton can trade in two ways. With `tradeLog` unset it changes the map's traded copies at once. With `tradeLog` set, as in a reproducible run, trace_task.h says that a leg leaves the samples as it found them and records its trades in `trades`, to be applied after the batch. The `Trace` helper of `SurfacePatch` only opens a `TradingWindow`, adds one ton, runs the pool and returns. It never sets `tradeLog`, so what it checks is the direct way.

That gap matters because the logged way has promises of its own. The samples must not move while tons are traced, and the recorded legs must later have the same effect as direct trades. The result must depend on the order in which chains are applied and not on the order in which workers traced them. A leg that wrote to the samples as well as to the log would trade twice, and no expectation based on direct trading would notice it.

I want the fixture to separate tracing from applying. `TraceLogged` opens a `TradingWindow`, gives each ton the log, queues the tons in the given order and runs the batch. `ApplyTrades` opens a second window and hands the ton's chain to `TradeLog::Apply`. When the first window closes, the quantities are copied back into the records, so a test can look at the records between the two steps. Any write that a logged leg makes to the traded copies shows up there.

The second window is not optional. `TradeLog::Apply` works on the traded copies by slot, and `EndTrading` is what carries the result back to the records that the tests read. Applying after the window has closed, without opening another, would change copies that nobody copies back. The slots recorded in the first window should still be valid in the second, since the search order belongs to the map and the map does not change in between.

For the expected values I compare with a twin patch whose ton trades directly, instead of writing the blending formulas out again. The direct amounts already have their own expectations, for instance `a * 0.5f` for the rust a bouncing ton picks up. Repeating those formulas would tie the logged tests to constants they are not about. What they should state is that the two ways agree, and a twin patch states exactly that.

`ExpectSameQuantities` compares two maps record by record. It first requires equal counts and equal positions, so a mismatch in layout fails as such and does not pass for a wrong quantity. It takes a tolerance because two kinds of comparison are needed. Direct against logged may go through different arithmetic, so I allow 1e-6. One logged application against another should agree exactly, so there I pass 0.

`ExpectUntraded` checks that each sample holds exactly one given value of humidity, dirt and rust. The test for tons that miss or find too few samples already ends with that loop for 0.5, so it can call the helper and keep the same three exact checks. It uses `ASSERT_EQ`, which returns from the helper on failure. Since the call is the last statement of that test, nothing that used to be skipped now runs.

The first logged case covers tons with nothing to trade. One ton is aimed from (5, 1, 0) to (6, 1, 0), beside the patch. The other searches with radius 0.05 on a grid spaced 0.1, so it finds only the sample under its hit. Both should run one leg, and applying their chains must leave all samples at 0.5. I do not require the chain pointers to be null, because how an empty chain looks is the log's own business, while its effect on the samples is what a run depends on.

Settling is the simplest case with an effect. The samples start at 0 and the ton carries 0.4 rust, half of which settling leaves behind. With spacing 0.1 and radius 0.25 about 21 samples lie under the ton, so each should get roughly 0.0095 rust. Under the new test the records read exactly 0 after tracing and match the directly traded twin after `ApplyTrades`. Today nothing would fail if the first of these readings were already 0.0095.

The batch case needs trades that do not commute, otherwise the order of application could be wrong without being seen. Settling only adds, so it would not do. Bouncing blends, and two tons with 0.2 and 0.9 dirt on samples at 0.5 give different results in the two orders. If the share is a, the orders differ by a² times 0.7. With half a share over 21 neighbours, which is probably what applies here, the low load first gives about 0.50255 and the high load first about 0.50215. That gap of about 0.0004 is far above the 1e-6 tolerance.

The reference patch therefore traces the 0.2 ton and then the 0.9 ton directly, in two separate batches, so their order is certain. The logged patches trace the two tons in one batch, once in each order, and always apply the 0.2 ton first. Both must match the reference. Each ton should run two legs, because `pBounce` at 2.0 forces a bounce and the second leg leaves the plane and hits nothing.

Flowing gets its own comparison, since it trades by other amounts than bouncing or settling. I run one leg directly with `Run(0)` outside a batch, so the ton cannot go on, once without and once with a log. The limit to one leg is deliberate. A later direct leg would read humidity the ton has just deposited, whereas a logged leg still reads the old value, so longer direct and logged lives need not agree. For a single leg the end position must also be the same, because both tons start with the same random stream.

Several legs in one chain are still worth testing, only not against direct trading. I trace the same ton down a slope on two patches, apply one chain at once and the other in seven slot ranges, and demand exact equality. With 41 × 41, that is 1681 samples, the ranges have 240 or 241 slots, and some of the boundaries probably fall inside the neighbourhoods the ton trades with. A sum of the humidity above 0 guards against two chains that agree only because both are empty.

The seven ranges are applied one after the other on the test's thread. That pins down that each range touches only its own slots and that together they leave none out, which is what splitting the work over threads relies on. Running them on several threads would add little to a test of the trace task itself. The new cases need `<initializer_list>` for the lists of tons and `simulation/trade_log.h` for the log.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "simulation/flow_direction.h"
 #include "simulation/orthonormal_basis.h"
+#include "simulation/trade_log.h"
 #include "tests/support/triangle_soups.h"
 #include "threadinglib/thread_pool.h"
 
@@ -69,6 +71,25 @@
     pool.RunAndWait();
   }
 
+  // Traces the tons in the order given, as a reproducible run does: their trades go to the log.
+  void TraceLogged(std::initializer_list<TraceTask*> tons, TradeLog& log) {
+    const TradingWindow trading(*map);
+    for (TraceTask* ton : tons) {
+      ton->tradeLog = &log;
+      ASSERT_TRUE(pool.Add(ton));
+    }
+    pool.RunAndWait();
+  }
+
+  // Trades a logged ton's legs into the samples, one of rangeCount ranges of slots at a time.
+  void ApplyTrades(const TraceTask& ton, uint32_t rangeCount) {
+    const TradingWindow trading(*map);
+    const uint32_t count = map->Count();
+    for (uint32_t r = 0; r < rangeCount; ++r) {
+      TradeLog::Apply(ton.trades, map->Traded(), count * r / rangeCount, count * (r + 1) / rangeCount);
+    }
+  }
+
   Vector3 normal;
   std::unique_ptr<RenderLib::TriangleSoup> soup;
   RenderLib::KdTree tree;
@@ -79,6 +100,29 @@
 float NoDamping[3] = {0.0f, 0.0f, 0.0f};
 float FullDamping[3] = {1.0f, 1.0f, 1.0f};
 
+// Every sample holds exactly the quantity its patch was made with.
+void ExpectUntraded(const SampleMap& map, float quantity) {
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    const SurfaceSample& sample = map.Items()[i];
+    ASSERT_EQ(sample.humidity, quantity);
+    ASSERT_EQ(sample.dirt, quantity);
+    ASSERT_EQ(sample.rust, quantity);
+  }
+}
+
+// The maps of two patches made alike hold the same quantities, sample by sample.
+void ExpectSameQuantities(const SampleMap& actual, const SampleMap& expected, float tolerance) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (uint32_t i = 0; i < actual.Count(); ++i) {
+    const SurfaceSample& a = actual.Items()[i];
+    const SurfaceSample& e = expected.Items()[i];
+    ASSERT_TRUE(a.position == e.position);
+    ASSERT_NEAR(a.humidity, e.humidity, tolerance);
+    ASSERT_NEAR(a.dirt, e.dirt, tolerance);
+    ASSERT_NEAR(a.rust, e.rust, tolerance);
+  }
+}
+
 TEST(TraceTask, ATonThatMissesOrFindsFewerThanThreeSamplesEndsWithoutTrading) {
   SurfacePatch patch({0, 1, 0}, 21, 0.1f, 0.5f, NoDamping);
 
@@ -95,12 +139,22 @@
   EXPECT_EQ(lonely->carriedHumidity, 0.1f);
   EXPECT_EQ(lonely->carriedDirt, 0.2f);
 
-  for (uint32_t i = 0; i < patch.map->Count(); ++i) {
-    const SurfaceSample& sample = patch.map->Items()[i];
-    ASSERT_EQ(sample.humidity, 0.5f);
-    ASSERT_EQ(sample.dirt, 0.5f);
-    ASSERT_EQ(sample.rust, 0.5f);
-  }
+  ExpectUntraded(*patch.map, 0.5f);
+}
+
+TEST(TraceTask, ALoggedTonThatMissesOrFindsFewerThanThreeSamplesHasNothingToApply) {
+  SurfacePatch patch({0, 1, 0}, 21, 0.1f, 0.5f, NoDamping);
+  TradeLog log;
+  auto missing = patch.Ton(0.25f);
+  missing->position = {5, 1, 0};
+  missing->target = {6, 1, 0};
+  auto lonely = patch.Ton(0.05f);
+  patch.TraceLogged({missing.get(), lonely.get()}, log);
+  EXPECT_EQ(missing->legs, 1u);
+  EXPECT_EQ(lonely->legs, 1u);
+  patch.ApplyTrades(*missing, 1);
+  patch.ApplyTrades(*lonely, 1);
+  ExpectUntraded(*patch.map, 0.5f);
 }
 
 TEST(TraceTask, SettlingLeavesHalfTheLoadSpreadEvenlyOverTheNeighbours) {
@@ -131,6 +185,24 @@
   EXPECT_EQ(ton->carriedHumidity, 0.1f);  // settling gives without taking
 }
 
+TEST(TraceTask, ALoggedSettlingReachesTheSamplesOnlyWhenItIsApplied) {
+  SurfacePatch direct({0, 1, 0}, 21, 0.1f, 0.0f, FullDamping);
+  auto directTon = direct.Ton(0.25f);
+  directTon->carriedRust = 0.4f;
+  direct.Trace(*directTon);
+
+  SurfacePatch logged({0, 1, 0}, 21, 0.1f, 0.0f, FullDamping);
+  TradeLog log;
+  auto ton = logged.Ton(0.25f);
+  ton->carriedRust = 0.4f;
+  logged.TraceLogged({ton.get()}, log);
+  EXPECT_EQ(ton->legs, 1u);
+  EXPECT_EQ(ton->state, kSettle);
+  ExpectUntraded(*logged.map, 0.0f);
+  logged.ApplyTrades(*ton, 1);
+  ExpectSameQuantities(*logged.map, *direct.map, 1e-6f);
+}
+
 TEST(TraceTask, ABounceMovesNeighboursAtMostASixthOfTheWayAndLeavesOffTheSurface) {
   SurfacePatch patch({0, 1, 0}, 21, 0.1f, 0.5f, NoDamping);
   auto ton = patch.Ton(0.25f);
@@ -160,6 +232,38 @@
   // The ton keeps what its trade with the last neighbour gave it.
   EXPECT_NEAR(ton->carriedHumidity, (1 - a) * 0.1f + a * 0.5f, 1e-6f);
   EXPECT_NEAR(ton->carriedRust, a * 0.5f, 1e-6f);
+}
+
+TEST(TraceTask, LoggedTonsTradeInTheOrderTheyAreAppliedWhicheverWasTracedFirst) {
+  const auto bouncing = [](SurfacePatch& patch, float dirt) {
+    auto ton = patch.Ton(0.25f);
+    ton->pBounce = 2.0f;
+    ton->carriedDirt = dirt;
+    return ton;
+  };
+  // Blending does not commute, so the reference trades the cleaner ton first.
+  SurfacePatch direct({0, 1, 0}, 21, 0.1f, 0.5f, NoDamping);
+  direct.Trace(*bouncing(direct, 0.2f));
+  direct.Trace(*bouncing(direct, 0.9f));
+
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "traced in reverse" : "traced in order");
+    SurfacePatch logged({0, 1, 0}, 21, 0.1f, 0.5f, NoDamping);
+    TradeLog log;
+    auto first = bouncing(logged, 0.2f);
+    auto second = bouncing(logged, 0.9f);
+    if (reversed) {
+      logged.TraceLogged({second.get(), first.get()}, log);
+    } else {
+      logged.TraceLogged({first.get(), second.get()}, log);
+    }
+    EXPECT_EQ(first->legs, 2u);
+    EXPECT_EQ(second->legs, 2u);
+    ExpectUntraded(*logged.map, 0.5f);
+    logged.ApplyTrades(*first, 1);
+    logged.ApplyTrades(*second, 1);
+    ExpectSameQuantities(*logged.map, *direct.map, 1e-6f);
+  }
 }
 
 TEST(TraceTask, AnEmptyTonEndsEvenWhenItWouldBounce) {
@@ -243,6 +347,59 @@
   EXPECT_NEAR(ton->avgHumidity, 0.3f, 1e-6f);
 }
 
+// A ton already flowing at the middle of the patch.
+std::unique_ptr<TraceTask> FlowingTon(SurfacePatch& patch, float searchRadius, float sampleSpacing) {
+  auto ton = patch.Ton(searchRadius);
+  ton->state = kFlow;
+  ton->pBounce = ton->pScatter = 0.0f;
+  ton->pFlow = 4.0f;
+  ton->normal = patch.normal;
+  ton->position = patch.normal * 0.001f;
+  ton->sampleSpacing = sampleSpacing;
+  return ton;
+}
+
+TEST(TraceTask, ALoggedFlowLegAppliesWhatADirectOneTrades) {
+  SurfacePatch direct({0, 1, 0}, 5, 0.05f, 0.3f, NoDamping);
+  SurfacePatch logged({0, 1, 0}, 5, 0.05f, 0.3f, NoDamping);
+  TradeLog log;
+  auto directTon = FlowingTon(direct, 1.0f, 0.01f);
+  auto loggedTon = FlowingTon(logged, 1.0f, 0.01f);
+  loggedTon->tradeLog = &log;
+  {
+    const TradingWindow directTrading(*direct.map);
+    const TradingWindow loggedTrading(*logged.map);
+    directTon->Run(0);  // one leg each, outside any batch
+    loggedTon->Run(0);
+  }
+  EXPECT_NEAR(Length(loggedTon->position - directTon->position), 0.0f, 1e-6f);
+  ExpectUntraded(*logged.map, 0.3f);
+  logged.ApplyTrades(*loggedTon, 1);
+  ExpectSameQuantities(*logged.map, *direct.map, 1e-6f);
+}
+
+TEST(TraceTask, ALoggedTonOfSeveralLegsAppliesTheSameInSlotRangesAsAtOnce) {
+  const Vector3 slope{0.6f, 0.8f, 0.0f};
+  float damping[3] = {0.0f, 0.0f, 0.1f};
+  SurfacePatch whole(slope, 41, 0.05f, 0.0f, damping);
+  SurfacePatch ranged(slope, 41, 0.05f, 0.0f, damping);
+  TradeLog log;
+  auto wholeTon = FlowingTon(whole, 0.12f, 0.05f);
+  auto rangedTon = FlowingTon(ranged, 0.12f, 0.05f);
+  whole.TraceLogged({wholeTon.get()}, log);
+  ranged.TraceLogged({rangedTon.get()}, log);
+  EXPECT_GE(wholeTon->legs, 2u);
+  EXPECT_EQ(rangedTon->legs, wholeTon->legs);
+  ExpectUntraded(*whole.map, 0.0f);
+
+  whole.ApplyTrades(*wholeTon, 1);
+  ranged.ApplyTrades(*rangedTon, 7);
+  ExpectSameQuantities(*ranged.map, *whole.map, 0.0f);
+  double humidity = 0.0;
+  for (uint32_t i = 0; i < whole.map->Count(); ++i) humidity += whole.map->Items()[i].humidity;
+  EXPECT_GT(humidity, 0.0);
+}
+
 TEST(TraceTask, AFlowingTonEndsWhereTheNormalsAroundItCancelOut) {
   // Both faces of a sheet of no thickness: every sample has a twin facing the other way, so the
   // neighbours' normals sum to zero and there is no downhill. With a flow weight above 1 the ton
